The benchmark's verdict, its note about slow daemons and its table should follow the same rules, but each spells them out for itself. Whether a kind is a Counter is worked out separately in the verdict and in the table. The division by the page's own measured time is written out for every rate, with its reason explained in two places. A change to one copy could make the table contradict the exit status or the note. Please state each of these two rules once, and keep the printed figures, the note and the exit status exactly as they are.

Two small rules decide how the page's figures are read, and both are repeated. The first says which kinds are Counters: the kind's "ref" is read with Number, cast to int and looked up in run.counters. KeptUp does this before it judges "missing" and "restarts", and PrintTable does it again to choose between a number and a dash. The second says what a rate is: a total divided by the page's own "seconds". SourcesKeptRate and PrintTable each fetch that divisor into a local variable, and six expressions then divide by it.

None of this gives a wrong result today. The weakness is that the copies have to agree for the report to make sense. A dash in the table means that gaps were not judged for that kind, which is true only while KeptUp and PrintTable use the same test. Likewise, the note about slow daemons is believable only if its rate is the one printed in the "host per s" column. Nothing in the code ties these together, and the reason for the divisor is explained in two separate comments.

I want one function for each rule, placed right after Contains, because every user of them comes later in the file. IsCounter takes the run and a kind and holds the lookup. PerSecond takes the run, an object with figures and a key, and returns Number of that key divided by Number of the page's "seconds". The object is a parameter because the table needs rates both for single kinds ("counted", "received") and for the page as a whole ("batches", "frames", "draws"), and one signature serves both.

The existing style suggests an alternative: store the seconds in Run next to the CPU percentages, or pass them to PerSecond as a number. I decide against both. A stored copy is a second source for a value that the page already holds, and a numeric parameter would let a caller pass options.seconds by mistake. Since PerSecond finds the divisor itself, that mistake is ruled out. The cost is one more lookup in the parsed JSON per rate, which does not matter in a report printed after the measurement is over.

The choice of divisor has a visible effect, so it deserves a single home. Suppose 20 seconds and 1000 events per second are asked for, the page measures 20.1 seconds, and the host counts 19050 events of a kind. Divided by 20.1 that is about 947.8 per second, below the limit of 950, so SourcesKeptRate returns false. Divided by the 20 seconds asked for, it would be 952.5 and pass. The present lines give 947.8 in both the check and the table, and PerSecond gives the same value in both, because it performs the same division on the same two numbers.

For the Counter rule, take run.counters holding 3 and 6. A kind with reference 4 and 5 missing values does not fail the verdict and shows a dash, while a kind with reference 6 and 2 missing values makes KeptUp return false and shows a 2. Both outcomes are the same through IsCounter. Incomplete figures behave as before too. Number gives -1 for a missing key, so a kind without "counted" over 20 seconds still yields -0.05, and a page without "seconds" still divides by -1. I add no special handling, since that would change what is printed.

The comments have to follow the code. The explanation of the divisor moves to PerSecond, and SourcesKeptRate keeps only its worked example of 18900 events in 20 seconds. In PrintTable the local seconds variable loses its last rate, so the heading, which prints the measured time itself, can read that figure directly. The format strings stay as they are, so the column widths and the number of decimals do not move.

These functions sit in a benchmark that needs a browser and a broker, so I don't plan a separate unit test. If one is written later, it should build a Run by hand with a measured time that differs from the one asked for, and check that the printed host rate and the result of SourcesKeptRate agree. It should also hold a non-Counter kind with missing values, to pin down that the verdict ignores them and the table shows a dash.

@@ -334,6 +334,20 @@
     return std::find(references.begin(), references.end(), reference) != references.end();
 }
 
+// Whether a kind of the page's figures is one of the Counters, the only kinds whose gaps and
+// restarts count.
+bool IsCounter(const Run& run, const JsonValue* kind)
+{
+    return Contains(run.counters, static_cast<int>(Number(kind, "ref")));
+}
+
+// A total among the figures of a kind, or of the whole page, as a rate. The divisor is the page's
+// own measured time, not the seconds asked for.
+double PerSecond(const Run& run, const JsonValue* figures, const char* key)
+{
+    return Number(figures, key) / Number(&run.page, "seconds");
+}
+
 // The page's figures of the kinds measured.
 std::vector<const JsonValue*> MeasuredKinds(const Run& run)
 {
@@ -360,8 +374,7 @@
             return false;
         // Gaps and restarts are judged for the Counter kinds alone; for the others only the lost
         // samples matter.
-        if (Contains(run.counters, static_cast<int>(Number(kind, "ref"))) &&
-            (Number(kind, "missing") != 0 || Number(kind, "restarts") != 0))
+        if (IsCounter(run, kind) && (Number(kind, "missing") != 0 || Number(kind, "restarts") != 0))
             return false;
     }
     return true;
@@ -371,11 +384,10 @@
 // daemons did not keep their rate (a loaded machine), whatever the page did.
 bool SourcesKeptRate(const Run& run, const Options& options)
 {
-    // The page's own measured time is the divisor. At 1000 events/s the limit is 950: 18900
-    // counted in 20 s are 945 per second, and the answer is false.
-    const double seconds = Number(&run.page, "seconds");
+    // At 1000 events/s the limit is 950: 18900 counted in 20 s are 945 per second, and the answer
+    // is false.
     for (const JsonValue* kind : MeasuredKinds(run))
-        if (Number(kind, "counted") / seconds < 0.95 * options.rate)
+        if (PerSecond(run, kind, "counted") < 0.95 * options.rate)
             return false;
     return true;
 }
@@ -383,11 +395,8 @@
 void PrintTable(const Run& run, const Options& options, bool kept)
 {
     const JsonValue& page = run.page;
-    // Every rate in the table is divided by the page's own measured time, not by the seconds asked
-    // for.
-    const double seconds = Number(&page, "seconds");
     std::printf("qorvr-web page at %d daemons x %d kinds x %d events/s, %.1f s measured\n", options.daemons,
-                kKindsPerDaemon, options.rate, seconds);
+                kKindsPerDaemon, options.rate, Number(&page, "seconds"));
     std::printf("load average (1 min): %.2f before, %.2f after; %ld CPUs online\n", run.loadBefore, run.loadAfter,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("\n%-22s %10s %10s %6s %12s %8s %9s\n", "kind", "host per s", "page per s", "lost", "most/batch",
@@ -395,22 +404,22 @@
     for (const JsonValue* kind : MeasuredKinds(run)) {
         // Kinds other than a Counter show a dash for gaps and restarts, so that a 0 in these
         // columns means it was checked.
-        const bool counter = Contains(run.counters, static_cast<int>(Number(kind, "ref")));
+        const bool counter = IsCounter(run, kind);
         const std::string missing = counter ? std::to_string(static_cast<long long>(Number(kind, "missing"))) : "-";
         const std::string restarts = counter ? std::to_string(static_cast<long long>(Number(kind, "restarts"))) : "-";
         const std::string name = kind->Find("device")->text + " / " + kind->Find("kind")->text;
-        std::printf("%-22s %10.1f %10.1f %6.0f %12.0f %8s %9s\n", name.c_str(), Number(kind, "counted") / seconds,
-                    Number(kind, "received") / seconds, Number(kind, "lost"), Number(kind, "mostPerBatch"),
-                    missing.c_str(), restarts.c_str());
-    }
-    std::printf("\nbatches per s            %.1f   (gap ms: %s)\n", Number(&page, "batches") / seconds,
+        std::printf("%-22s %10.1f %10.1f %6.0f %12.0f %8s %9s\n", name.c_str(),
+                    PerSecond(run, kind, "counted"), PerSecond(run, kind, "received"), Number(kind, "lost"),
+                    Number(kind, "mostPerBatch"), missing.c_str(), restarts.c_str());
+    }
+    std::printf("\nbatches per s            %.1f   (gap ms: %s)\n", PerSecond(run, &page, "batches"),
                 Figures(page.Find("batchGapMs")).c_str());
     std::printf("batch size, characters   %s\n", Figures(page.Find("batchChars")).c_str());
     std::printf("taking a batch ms        %s   (parse, samples into the views)\n",
                 Figures(page.Find("takeMs")).c_str());
-    std::printf("frames per s             %.1f   (gap ms: %s)\n", Number(&page, "frames") / seconds,
+    std::printf("frames per s             %.1f   (gap ms: %s)\n", PerSecond(run, &page, "frames"),
                 Figures(page.Find("frameGapMs")).c_str());
-    std::printf("draws per s              %.1f   (%.0f views)\n", Number(&page, "draws") / seconds,
+    std::printf("draws per s              %.1f   (%.0f views)\n", PerSecond(run, &page, "draws"),
                 Number(&page, "views"));
     std::printf("drawing ms per draw      %s\n", Figures(page.Find("drawMs")).c_str());
     std::printf("  of which the views     %s\n", Figures(page.Find("viewsMs")).c_str());
